Building the source scaler spreads the set-up of one axis over two functions. makeSourceScaler has to seed the first list of both columns and rows, repeat the centring arithmetic for width and height, and interleave the two axes in one loop, while addTaps relies on that seeding without saying so. Please restructure this so that an axis comes out complete from one place and makeSourceScaler only states how the two axes differ. This is a pure clean-up: the taps, their order, the mirroring and the odd-pixel rule must stay as they are, and callers must not need any change.

An Axis has a simple invariant: the taps of texel t run from taps[first[t]] to taps[first[t + 1]]. That only works if first begins with a 0 and then gets one closing entry per texel. Today the two halves of that invariant live in different functions. addTaps appends the closing entry, and its comment says that first ends up one entry longer than there are texels, but this is only true because makeSourceScaler has pushed a 0 into scaler.columns.first and scaler.rows.first beforehand.

The rest of the set-up is written twice for the same reason. The offset appears once as (width - side) / 2 and once as (height - side) / 2, and both addTaps calls cast their texel index and pass the same side and size. The one real difference between the axes, that the columns are mirrored, is buried in the second argument of the first call as size - 1 - t. A reader has to compare two long lines to find it.

The cause is that addTaps works on one texel, whereas the natural unit is the whole axis. I will therefore turn it into makeAxis, which takes the length of the axis in pixels, the side of the square, the size and a mirrored flag, and returns a finished SourceScaler::Axis. It computes the offset, seeds first, loops over the texels and closes each range. makeSourceScaler then needs two assignments, one for the columns with true and one for the rows with false.

A smaller option would be to keep addTaps and wrap it in a second helper that does the seeding and the loop. That removes the duplication, but it leaves a function whose result is only valid after someone else has prepared its argument. Since the wrapper would be its only caller, folding the two together is clearer. I also considered building an unmirrored axis and reversing it for the columns, but reversing the ranges would mean rebuilding first as well. Choosing the source texel before computing begin is a single expression. A bare bool at a call site is not very telling, so I will put a short comment above the two assignments.

Take a frame 7 pixels wide and 5 high with size 2. The side is 5, the column offset is 1 and the row offset is 0. Under the present code, the first column texel reads source texel 1, which spans [5, 10), so it gets pixels 3, 4 and 5 with weights 1, 2 and 2. The second reads source texel 0 and gets pixels 1, 2 and 3 with weights 2, 2 and 1. columns.first becomes 0, 3, 6. With makeAxis(7, 5, 2, true), t = 0 gives texel 1 and t = 1 gives texel 0, and the same overlap arithmetic yields the same six taps and the same first. The rows come from makeAxis(5, 5, 2, false): pixels 0, 1 and 2 with weights 2, 2 and 1, then pixels 2, 3 and 4 with weights 1, 2 and 2, again as today.

Enlarging has to survive too. With a side of 2 and size 3, the unmirrored texels get pixel 0 with weight 2, then pixels 0 and 1 with weight 1 each, then pixel 1 with weight 2, so first is 0, 1, 3, 4. The bounds of the inner loop and the overlap expression do not change, so this case gives the same result under both forms. The only difference in execution is that all the column taps are built before any row taps, and since they go into separate vectors, nobody can observe that order.

I will keep size as an int and keep the texel loop on an int counter, as it is now. Switching the counter to size_t would save a cast, but a negative size would then become a huge loop bound instead of a loop that does not run. Such a value is outside what the function is meant for, yet a clean-up should not alter it. The conversion to n for the unit arithmetic stays.

The comments have to follow the code. The overview at the top names addTaps, so it must name makeAxis instead. The remark about halving the leftover moves next to the offset, and the explanation of mirroring moves to the function that now does it. The worked example with side 5 and size 2 still speaks of texel 1, which stays correct because I keep a local called texel for the source texel after mirroring.

The signature of makeSourceScaler stays the same, so the demo, the benchmark and the tests, which pass it a width, a height and a size and hand the result to scaleToSource, carry on unmodified. A test worth having would pin the taps and first of both axes for the 7 by 5 frame, because it covers the mirroring, the offset and a pixel shared between two texels. A width of 8 would add the odd leftover: the offset is still 1, so one pixel is dropped on the left and two on the right.

@@ -1,30 +1,41 @@
 /*
  * Works out, once per frame geometry, the taps with which scaleToSource averages the frame's
- * centred square down to size by size texels. makeSourceScaler fills the rows and the mirrored
- * columns through addTaps. scaleToSource sums each texel's column taps for every row tap, then
+ * centred square down to size by size texels. makeSourceScaler has makeAxis build the rows and
+ * the mirrored columns. scaleToSource sums each texel's column taps for every row tap, then
  * divides by the area.
  */
 #include "scale-to-source.h"
 
 #include <algorithm>
 
+// Builds the taps of all `size` texels along an axis of `length` pixels.
 // A texel spans `side` units and a pixel `size` units of one axis; the
 // square starts `offset` pixels in. Texel t covers [t * side, (t + 1) * side)
 // of the square, pixel i covers [i * size, (i + 1) * size).
-static void addTaps(SourceScaler::Axis& axis, size_t texel, size_t side, size_t offset, int size)
+// With `mirrored`, entry t of the axis reads texel size - 1 - t of the
+// square instead of texel t, which flips the image along the axis.
+static SourceScaler::Axis makeAxis(size_t length, size_t side, int size, bool mirrored)
 {
     const size_t n = static_cast<size_t>(size);
-    const size_t begin = texel * side;
-    const size_t end = begin + side;
-    // Starts at the pixel that holds the texel's first unit and stops at the first pixel past its
-    // end. With side 5 and size 2, texel 1 spans [5, 10) and gets pixels 2, 3 and 4 with weights
-    // 1, 2 and 2, which sum to side.
-    for (size_t i = begin / n; i * n < end; ++i) {
-        const size_t overlap = std::min(end, (i + 1) * n) - std::max(begin, i * n);
-        axis.taps.push_back({static_cast<uint32_t>(offset + i), static_cast<uint32_t>(overlap)});
+    // Halving the leftover rounds down, so an odd pixel stays to the right or at the bottom.
+    const size_t offset = (length - side) / 2;
+    SourceScaler::Axis axis;
+    axis.first.push_back(0);
+    for (int t = 0; t < size; ++t) {
+        const size_t texel = static_cast<size_t>(mirrored ? size - 1 - t : t);
+        const size_t begin = texel * side;
+        const size_t end = begin + side;
+        // Starts at the pixel that holds the texel's first unit and stops at the first pixel past
+        // its end. With side 5 and size 2, texel 1 spans [5, 10) and gets pixels 2, 3 and 4 with
+        // weights 1, 2 and 2, which sum to side.
+        for (size_t i = begin / n; i * n < end; ++i) {
+            const size_t overlap = std::min(end, (i + 1) * n) - std::max(begin, i * n);
+            axis.taps.push_back({static_cast<uint32_t>(offset + i), static_cast<uint32_t>(overlap)});
+        }
+        // Closes the texel's range, so first ends up one entry longer than there are texels.
+        axis.first.push_back(axis.taps.size());
     }
-    // Closes the texel's range, so first ends up one entry longer than there are texels.
-    axis.first.push_back(axis.taps.size());
+    return axis;
 }
 
 SourceScaler makeSourceScaler(size_t width, size_t height, int size)
@@ -35,14 +46,9 @@
     scaler.size = size;
     const size_t side = std::min(width, height);
     scaler.area = static_cast<uint64_t>(side) * side;
-    scaler.columns.first.push_back(0);
-    scaler.rows.first.push_back(0);
-    for (int t = 0; t < size; ++t) {
-        // Column texel t reads source texel size - 1 - t, which mirrors the image. Halving the
-        // leftover rounds down, so an odd pixel stays to the right or at the bottom.
-        addTaps(scaler.columns, static_cast<size_t>(size - 1 - t), side, (width - side) / 2, size);
-        addTaps(scaler.rows, static_cast<size_t>(t), side, (height - side) / 2, size);
-    }
+    // Only the columns are mirrored, which flips the image left to right.
+    scaler.columns = makeAxis(width, side, size, true);
+    scaler.rows = makeAxis(height, side, size, false);
     scaler.sums.resize(static_cast<size_t>(size) * 3);
     return scaler;
 }
